The scanning page shows one total for the whole fleet, so a player cannot tell which scanners matter. A catalogue row with a count but no scanner type silently adds nothing.

When a calculation runs, hovering over a row's count box should show the standard and penetrating range that row reaches on its own, under the current options. A catalogue count without a type should say that the row adds nothing. The built-in scanner should show its own range on both its check box and its caption. Rows without scanners show no hint. The result label and error reports stay as they are.

At the end of speScanNbr1Change the page calls computeScanning once, writes scanningResultText(outcome) into lblResultScanner and then calls raiseIfFailed(outcome.failure). That label is the only thing resultControls names, so the player gets a single pair of ranges for the whole fleet. The calculation adds the fourth power of every scanner's range and takes the fourth root of the sum, which makes it hard to guess from the total how much any one row contributes.

There is also a silent case. A catalogue row whose list position is -1 adds nothing, whatever its count. A player who types a count and forgets the scanner type therefore gets a total with that row left out, and the total does not say so. Both needs have the same answer: each row should say what it does on its own, close to the place where its count is typed.

A tool tip on the count box fits best. Appending a breakdown to lblResultScanner would change a text that other code or tests may compare exactly, and new labels would need changes to the form. A tool tip leaves the visible page as it is. The built-in scanner has no count box, so its hint goes on chkJack. The comment in the constructor says that captionJack carries the long caption for that check box and takes its clicks, so the pointer will often rest there, and the caption gets the same tool tip.

For the numbers I want computeScanning itself and not a second formula in the page. Reading scannerRange from the table would give one scanner's catalogue figures, but it would ignore both the count and the options. Instead I copy the inputs, clear both row arrays and builtInScanner, and put back one row at a time. The copy keeps electronicsTech and noAdvancedScanners, so each hint follows the same rules as the total. Any option added to ScanningInputs later is carried along as well, unless it is itself a scanner.

Take two typed rows, one with 16 scanners of standard range 100 and one with a single scanner of standard range 300, with the penetrating ranges at 0 and no other scanners or options. The sum is 1.6e9 plus 8.1e9, and its fourth root lies between 313 and 314. Today that total is all the player sees. With the hints, speCustomScan1 reports a standard range of about 200 and speCustomScan2 one of about 300, so it is clear that the 16 scanners add little to the fleet. The exact integers depend on how computeScanning rounds, which a test should take from the function and not from my arithmetic.

For the silent case, take speScanNbr1 at 5 with nothing chosen in cmbScanner1. Today the row has no effect on the total and nothing explains why. With the new code the tool tip of speScanNbr1 reads "No scanner type selected: this row adds nothing". Once a type is chosen, the next calculation replaces that sentence with the row's own range. A count of 0 or less gets an empty tool tip, because such a row has no scanners to describe, and this holds for catalogue rows without a type too.

Failures need some care. The existing order shows what was worked out first and raises afterwards, so the hints have to be set before raiseIfFailed, otherwise a failing calculation would leave stale ones behind. A calculation for a single row can itself come back without ranges. In that case its tool tip stays empty and its failure is not raised, because the failure of the whole calculation is still raised exactly once, as it is now. Raising from a hint as well could replace that report or add to it.

The hints cost at most six more runs of computeScanning per change: three catalogue rows, two typed rows and the built-in scanner. The repeated addition behind it is designed to be quick for any count, so I see no reason to cache anything. Like the total, the hints appear when the handler runs. I do not fill them in the constructor, because I would have to be sure that InitArrays has already filled the tables by then. Every run sets or clears each of these tool tips, so any tool tip the form already defines on these controls would be overwritten; that still has to be checked in the form.

The page header declares no suitable private member, and these steps need nothing from the class beyond the form, the table and the inputs. I therefore write them as free functions in an unnamed namespace. resultControls keeps its single entry, since callers expect result controls there and not inputs that carry a hint. Its declaration speaks of the controls the handlers write, so a short comment should explain why the tool tips are left out.

Tests should pin down that a typed row's tool tip matches computeScanning run with only that row, and that a positive catalogue count without a type gives the sentence above. They should also check that setting a count back to 0 clears its tool tip, and that chkJack and captionJack carry equal text which disappears when the box is unchecked. A last check should confirm that lblResultScanner shows the same text as scanningResultText for the full inputs.

@@ -4,7 +4,8 @@
  * Three catalogue rows pair a count with the index chosen in a list, and two typed rows carry a
  * count with a standard and a penetrating range. The catalogue's ranges come from the game tables
  * at each call. A left-button release on the caption beside chkJack is forwarded to the check box
- * through eventFilter.
+ * through eventFilter. Each calculation also sets tool tips on the rows' count boxes and on the
+ * built-in scanner's controls, telling the range those scanners reach on their own.
  */
 #include "app/pages/scanning_page.h"
 
@@ -16,8 +17,64 @@
 #include "ui_scanning_page.h"
 
 #include <QMouseEvent>
+#include <QString>
+
+#include <array>
+#include <cstddef>
 
 namespace kc::app {
+
+namespace {
+
+// The tool tip for the scanners in `alone`. A failure only leaves it empty: the calculation of the whole
+// fleet reports its own.
+QString ownRangeText(const rules::ScannerRangeTable& table, const pages::ScanningInputs& alone) {
+    const pages::ScanningOutcome outcome = pages::computeScanning(table, alone);
+    if (!outcome.ranges)
+        return QString();
+    return QStringLiteral("On its own: %1 / %2 ly")
+        .arg(static_cast<qlonglong>(outcome.ranges->standard))
+        .arg(static_cast<qlonglong>(outcome.ranges->penetrating));
+}
+
+// Sets the tool tip of every row's count box and of the built-in scanner; without scanners it is empty.
+void showOwnRanges(const Ui::ScanningPage& form, const rules::ScannerRangeTable& table,
+                   const pages::ScanningInputs& inputs) {
+    // The options stay as they are, so a row on its own follows the same rules as the total.
+    pages::ScanningInputs noScanners = inputs;
+    noScanners.catalogueRows = {};
+    noScanners.typedRows = {};
+    noScanners.builtInScanner = false;
+
+    const std::array catalogueCounts{form.speScanNbr1, form.speScanNbr2, form.speScanNbr3};
+    for (std::size_t i = 0; i < catalogueCounts.size(); ++i) {
+        const pages::CatalogueScannerRow& row = inputs.catalogueRows[i];
+        QString text;
+        if (row.count > 0 && row.scanner < 0) {
+            text = QStringLiteral("No scanner type selected: this row adds nothing");
+        } else if (row.count > 0) {
+            pages::ScanningInputs alone = noScanners;
+            alone.catalogueRows[i] = row;
+            text = ownRangeText(table, alone);
+        }
+        catalogueCounts[i]->setToolTip(text);
+    }
+
+    const std::array typedCounts{form.speCustomScan1, form.speCustomScan2};
+    for (std::size_t i = 0; i < typedCounts.size(); ++i) {
+        pages::ScanningInputs alone = noScanners;
+        alone.typedRows[i] = inputs.typedRows[i];
+        typedCounts[i]->setToolTip(alone.typedRows[i].count > 0 ? ownRangeText(table, alone) : QString());
+    }
+
+    pages::ScanningInputs builtIn = noScanners;
+    builtIn.builtInScanner = inputs.builtInScanner;
+    const QString builtInText = builtIn.builtInScanner ? ownRangeText(table, builtIn) : QString();
+    form.chkJack->setToolTip(builtInText);
+    form.captionJack->setToolTip(builtInText);
+}
+
+} // namespace
 
 ScanningPage::ScanningPage(const PageContext& context, QWidget* parent)
     : CalculatorPage(parent), ui(std::make_unique<Ui::ScanningPage>()), tables_(context.tables) {
@@ -37,7 +94,8 @@
         connect(scanner, &widgets::ComboBox::change, this, recalculate);
     for (auto* option : {ui->chkJack, ui->chkNAS})
         connect(option, &QCheckBox::toggled, this, recalculate);
-    // The check box is too narrow for its long caption, so the label beside it carries it and takes clicks.
+    // The check box is too narrow for its long caption, so the label beside it carries it, takes clicks and
+    // shows the same tool tip.
     ui->captionJack->installEventFilter(this);
 }
 
@@ -57,6 +115,7 @@
 }
 
 QStringList ScanningPage::resultControls() const {
+    // The tool tips that speScanNbr1Change sets are hints on input controls, not results.
     return {"lblResultScanner"};
 }
 
@@ -88,6 +147,8 @@
     const pages::ScanningOutcome outcome = pages::computeScanning(tables_.ScannerRanges, inputs);
     // The text is built from the whole outcome and shown before a failure is raised.
     writeResult(ui->lblResultScanner, pages::scanningResultText(outcome));
+    // The tool tips are set before that too, so a failure leaves none from an earlier calculation.
+    showOwnRanges(*ui, tables_.ScannerRanges, inputs);
     raiseIfFailed(outcome.failure);
 }
 
